readWholeFile takes a named file in small pieces, copying each one into a string that has to grow again and again on the way. For a large input this wastes time and memory traffic, although the system usually knows the file's size beforehand. Make reading ordinary named files cheaper. The resulting text, the error messages and the handling of standard input must stay as they are.

Today readWholeFile clears text and then loops: fread fills a 16384-byte stack buffer and text.append copies that piece over. Nothing tells the string how long the result will be, so it reallocates as it grows, and each reallocation moves everything read so far. Every byte is therefore copied at least once after fread delivers it, and bytes near the front are copied several times. The write command reads its input through this function, so the cost falls on the tool's bulk input.

For a named file I can ask std::filesystem::file_size first, size the string to match and let fread write directly into it. Calling only reserve would be a smaller step, but it would keep the copy through the stack buffer and the many short reads. resize does fill the new bytes with zeros before they are overwritten. I accept that, because it is one linear pass that replaces the append copies and the reallocations. Take a 100000-byte file and an empty string. The present loop calls fread eight times: six full pieces, one of 1696 bytes and a last call that returns 0. If the string doubles its capacity, it also moves 114688 bytes while growing. With the new lines one fread asks for 100000 bytes, and the loop makes a single further call that returns 0.

The size can only be a hint, so the existing loop stays behind the first read. If the file has grown since the query, the loop appends the rest. If it has shrunk, the second resize cuts text to the count that fread returned. When file_size fails, or a special file reports 0, the first fread asks for 0 bytes and gets 0, and the loop does all the work as it does now. Standard input has no name to query, so it skips the new branch entirely. I also cap the hint at 256 MiB, because some special files claim enormous sizes and the value has to fit std::size_t on a 32-bit build. A larger file gets its first 256 MiB directly and the remainder through the loop.

Error handling needs one precaution. The size query may leave a value in errno, and the ferror branch builds its message from lastError(EIO). I therefore set errno to 0 between the query and the first read, so that a stale value cannot end up as the reason. A read error during the first fread still leaves the stream's error indicator set, so the ferror check reports it, and text holds the part that arrived, as the comment above text.clear() promises.

Tests should pin down the content rather than the speed: an empty file, one shorter than 16384 bytes, one of several times that length with zero bytes inside, and a text argument that already holds something longer than the file. On Linux, a file under /proc that reports size 0 but has content would cover the fallback to the loop.

@@ -32,6 +32,19 @@
   // opening it then gives the reason.
   std::error_code ec;
   return std::filesystem::is_directory(fileNamed(file), ec);
+}
+
+// The most that readWholeFile asks for in its first read. Some special files report sizes far
+// beyond what they hold, and a 32-bit build could not even count them.
+constexpr std::size_t kLargestFirstRead = std::size_t{256} * 1024 * 1024;
+
+// How many bytes to expect from `file`, at most kLargestFirstRead. Only a hint: it is 0 when the
+// system cannot tell, and the file may change before it is read.
+std::size_t expectedSize(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(fileNamed(file), ec);
+  if (ec) return 0;
+  return size < kLargestFirstRead ? static_cast<std::size_t>(size) : kLargestFirstRead;
 }
 
 // errno after a failed call, or `fallback` when the call set none.
@@ -82,6 +95,15 @@
   }
   // The old text survives a failed open, but a read error later leaves the part read so far.
   text.clear();
+  // A named file usually tells its size, so its bytes go straight into the text in one read. The
+  // loop below takes whatever that read did not cover: standard input, files of unknown size,
+  // files that have grown and the rest of very large ones.
+  if (!standardInput) {
+    text.resize(expectedSize(file));
+    // Asking for the size may have set errno, which from here on has to tell about reading only.
+    errno = 0;
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+  }
   char buffer[16384];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
